The element split tests check that the pieces have the right total length and join up, but they mostly do not check that an element is cut at the parameters it was given. A split that cut a line in the wrong places could still pass. Please make the line, curved, circle and random-cut tests confirm where the cuts fall. Please also cover a line, an arc and a circle that get two parameters too close together to both be used: the cut should follow the preferred one, whether the parameters are passed in or collected on the element.

The checks around the line split compare the outer end points with (0, 0) and (8, 0), compare the total length with 8.0, and call ExpectChained. All of these hold for any division of the segment into consecutive pieces. They say that the pieces make up the line again, but not that the line is divided at the requested parameters.

A concrete example is the line from (0, 0) to (8, 0) split at 0.25 and 0.75, where the pieces should meet at x = 2 and x = 6. If the split returned pieces meeting at x = 3 and x = 5, their lengths would be 3, 2 and 3. The total would still be 8.0, the outer ends would still match, and the chain would still be unbroken. With the new check the first piece is expected to end at (2, 0), so an end at (3, 0) is off by 1 and the test fails.

The curved cases have the same gap. There the total length is compared with the element's own length within 1e-8, the outer ends are compared, and the chain is checked. The interior joints are never compared with the points at the case's parameters. The circle case is stricter, because it fixes both arc lengths and the start of the last arc. Even so, a first arc running from angle 0.5 to 3.5 would satisfy the check for length 3.0, and nothing around that check looks at where this arc starts.

I want one helper that states the expected cuts, so that each test names parameters and does not repeat the geometry. ExpectCutsAt takes the element, the pieces and the expected parameters in ascending order. It evaluates the element's own curve with evalPoint and compares the result with the matching piece end within 1e-9, the limit ExpectChained uses by default. Comparing piece lengths would be an alternative, but it works simply only on a line, an arc or a circle. On a spline or an ellipse the expected lengths would have to be integrated first, whereas a point on the curve is available directly.

Open and closed elements need different handling. On an open element with n cuts there are n + 1 pieces, and piece i ends at cut i. On a circle there are n pieces, and piece i starts at cut i, because the last piece runs across the seam back to the first cut. The helper therefore asks IsClosed, checks the count accordingly, and picks the start or the end point. For the circle cut at 1.0 and 4.0, this pins the first arc to start at angle 1.0 and the second to start at angle 4.0.

The count check has to be an ASSERT, since the loop advances the piece iterator once per cut without testing for the end. A failed ASSERT inside a helper leaves only the helper, so the test that called it goes on to its DeleteElements call. That suits these tests, because they reuse the piece list.

The random test needs a looser form. Its comment already says that the pieces of a closed element may begin at a cut and not at its start point, and the test includes a full ellipse as well as a circle, so I do not want to fix an order there. Instead I ask that some piece start or end lies near every requested cut. A second helper, NearestEnd, returns the distance from a point to the closest piece end, and that distance works for every kind of element in the loop.

The limit in the random test is m_SubFuzz, which is 0.001 in these tests, and not 1e-9. Two random parameters can land so close together that the thinning keeps only one of them, and the circle's thinning probably works with that length. A dropped cut then still has a kept neighbour within the limit. Since the elements are several units long, a cut that is lost or clearly misplaced is very unlikely to go unnoticed. The requested parameters also have to be copied before the call, because SplitAtParams empties the list it is given.

The position check also makes it possible to test the preferred argument on elements. Element.h declares it for both SplitAtParams and SplitAtCollectedParams, and explains that the intersection stage passes an element's crossings, so that the foot of a nearby end does not displace a true crossing. The number of pieces is the same whichever of two near parameters survives, so only the position of the cut shows whether the argument has any effect.

For that test I place cuts at a quarter, a half and three quarters of the interval, plus one parameter half of m_ParamTol after the middle one. The outer cuts are there for a reason: the thinning treats the first and the last value of a list specially, and I want the close pair to be subject to the ordinary rule. Without a preferred list the earlier of the two should stay. With the later one preferred, that one should take its place.

The gap is small but measurable. m_ParamTol stands for 0.45 of m_ElementalFuzz along the curve, which is 4.5e-6 of length here, so half of it is 2.25e-6. On the line of length 8 the two candidate cuts are therefore x = 4 and about x = 4.00000225. They are too close to make separate pieces, yet their distance is more than two thousand times the 1e-9 that ExpectCutsAt allows. If the preferred list were ignored, the middle cut would fall at x = 4 and the comparison would fail.

I run the close pair on a line, an arc and a circle, since these probably reach the thinning by different routes inside the split. For each of them the test goes through SplitAtParams without and with the preferred list, and then through SplitAtCollectedParams with it, where it also confirms that m_SplitParams ends up empty. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -15,6 +15,31 @@
     double total = 0.0;
     for (const CKvlElement* e : list) total += e->m_Length;
     return total;
+  }
+  // The element is cut at exactly these parameters, given in ascending order. Each piece of an
+  // open element but the last ends at a cut. Each piece of a circle starts at one, and the last
+  // piece runs across the seam back to the first cut.
+  static void ExpectCutsAt(const CKvlElement& element, const CKvlElementList& pieces,
+                           const std::vector<double>& cuts) {
+    const bool closed = element.IsClosed();
+    // The loop below advances the iterator once per cut without checking for the end.
+    ASSERT_EQ(cuts.size() + (closed ? 0u : 1u), pieces.size());
+    auto piece = pieces.begin();
+    for (double cut : cuts) {
+      const AcGePoint2d expected = element.m_pCurve->evalPoint(cut);
+      const AcGePoint2d actual = closed ? (*piece)->GetStartPoint() : (*piece)->GetEndPoint();
+      EXPECT_LT(expected.distanceTo(actual), 1e-9) << "cut at parameter " << cut;
+      ++piece;
+    }
+  }
+  // The distance from the point to the closest start or end of a piece.
+  static double NearestEnd(const CKvlElementList& pieces, const AcGePoint2d& point) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CKvlElement* e : pieces) {
+      nearest = std::min(nearest, e->GetStartPoint().distanceTo(point));
+      nearest = std::min(nearest, e->GetEndPoint().distanceTo(point));
+    }
+    return nearest;
   }
   // The pieces follow each other: each starts where the one before ended.
   static void ExpectChained(const CKvlElementList& pieces, double tol = 1e-9) {
@@ -126,6 +151,7 @@
   EXPECT_TRUE(pieces.front()->GetStartPoint().isEqualTo(P(0, 0)));
   EXPECT_TRUE(pieces.back()->GetEndPoint().isEqualTo(P(8, 0)));
   EXPECT_DOUBLE_EQ(8.0, TotalLength(pieces));
+  ExpectCutsAt(*line, pieces, {0.25, 0.75});
   ExpectChained(pieces);
   DeleteElements(pieces);
 
@@ -180,6 +206,8 @@
       EXPECT_FALSE(piece->m_IsInvalid);
     }
     EXPECT_NEAR(e->m_Length, TotalLength(pieces), 1e-8);
+    // The cases list their parameters in ascending order, as the check needs them.
+    ExpectCutsAt(*e, pieces, std::vector<double>(c.params.begin(), c.params.end()));
     EXPECT_TRUE(pieces.front()->GetStartPoint().isEqualTo(e->GetStartPoint()));
     EXPECT_TRUE(pieces.back()->GetEndPoint().isEqualTo(e->GetEndPoint(), AcGeTol()));
     ExpectChained(pieces);
@@ -203,6 +231,7 @@
   EXPECT_EQ(kArcElement, pieces.front()->m_Type);
   EXPECT_NEAR(3.0, pieces.front()->m_Length, 1e-9);
   EXPECT_NEAR(2 * kPi - 3.0, pieces.back()->m_Length, 1e-9);
+  ExpectCutsAt(*circle, pieces, {1.0, 4.0});
   EXPECT_TRUE(pieces.back()->GetStartPoint().isEqualTo(P(std::cos(4.0), std::sin(4.0))));
   // The seam piece passes through the circle's start point.
   double param = 0.0;
@@ -257,6 +286,46 @@
   EXPECT_EQ(kStatusFailed, point->SplitAtCollectedParams(pieces));
 }
 
+TEST_F(ElementSplit, PreferredParamsDecideWhereTheCutFalls) {
+  CKvlElement* elements[] = {
+      Keep(MakeLine(P(0, 0), P(8, 0))),
+      Keep(MakeArc(P(1, 1), 2, 0.0, 3.0)),
+      Keep(MakeCircle(P(0, 0), 1)),
+  };
+  for (CKvlElement* e : elements) {
+    SCOPED_TRACE(testing::Message() << "type " << e->m_Type);
+    const AcGeInterval interval = e->GetInterval();
+    // The outer two keep the close pair away from the ends of the list, where the thinning has
+    // rules of its own.
+    const double low = interval.lowerBound() + 0.25 * interval.length();
+    const double middle = interval.lowerBound() + 0.5 * interval.length();
+    const double high = interval.lowerBound() + 0.75 * interval.length();
+    // Too close to the middle for a cut of its own, but far enough for ExpectCutsAt to tell the
+    // two apart.
+    const double beside = middle + e->m_ParamTol / 2;
+    const std::list<double> all = {low, middle, beside, high};
+    const std::vector<double> preferred = {beside};
+    CKvlElementList pieces;
+
+    // Without a preference the earlier of the two stays.
+    std::list<double> params = all;
+    EXPECT_EQ(kStatusOk, e->SplitAtParams(params, pieces));
+    ExpectCutsAt(*e, pieces, {low, middle, high});
+    DeleteElements(pieces);
+
+    params = all;
+    EXPECT_EQ(kStatusOk, e->SplitAtParams(params, pieces, &preferred));
+    ExpectCutsAt(*e, pieces, {low, beside, high});
+    DeleteElements(pieces);
+
+    e->m_SplitParams.insert(all.begin(), all.end());
+    EXPECT_EQ(kStatusOk, e->SplitAtCollectedParams(pieces, &preferred));
+    EXPECT_TRUE(e->m_SplitParams.empty());
+    ExpectCutsAt(*e, pieces, {low, beside, high});
+    DeleteElements(pieces);
+  }
+}
+
 TEST_F(ElementSplit, GeCurvePieces) {
   std::unique_ptr<AcGeCurve2d> arc(new AcGeCircArc2d(P(0, 0), 1.0, 0.0, 3.0));
   std::vector<std::unique_ptr<AcGeCurve2d>> pieces;
@@ -304,9 +373,16 @@
       const int count = 2 + round % 5;
       for (int i = 0; i < count; ++i) params.push_back(interval.lowerBound() + unit(random) * interval.length());
       CKvlElementList pieces;
+      // The split empties params, so the requested cuts are copied for the check below.
+      const std::vector<double> cuts(params.begin(), params.end());
       ASSERT_EQ(kStatusOk, e->SplitAtParams(params, pieces));
       ASSERT_FALSE(pieces.empty());
       EXPECT_NEAR(e->m_Length, TotalLength(pieces), 1e-7 * e->m_Length);
+      // Of two random cuts that fall very close together only one may be kept, so a cut counts as
+      // made when a piece starts or ends within m_SubFuzz of it.
+      for (double cut : cuts) {
+        EXPECT_LE(NearestEnd(pieces, e->m_pCurve->evalPoint(cut)), m_SubFuzz) << "cut at parameter " << cut;
+      }
       // The pieces of a closed element may begin at a cut and not at its start point, so only the
       // closing of the loop is checked.
       if (e->IsClosed()) {
